The test that checks the recorded comparison chart accepts drawings it should reject. It looks at only part of each line's extent, so a line can leave the canvas or its panel at the far end. It also takes any line in a run's colour at the height of that run's legend sample, however far along. Its totals do not show whether each panel has both runs' curves, or whether the legend has both samples. The test should catch all of these faults with the chart as it is now, so that it really guards what its comment promises.

The test `curvesStayInTheirPanels` draws a chart of two runs into a `DrawingList` and inspects every `DrawCommand`. Its comment promises that each run's curve is in its own colour and inside its panel, and that the drawing has the runs' curves and legend samples. The conditions in the loop are weaker than that promise, so a faulty chart could pass. The fault is in the test's own logic, and nothing in the chart has to change.

The first gap is the canvas check. It requires `c.x1 >= 0`, `c.x2 <= ComparisonChart::width`, `c.y1 >= 0` and `c.y2 <= ComparisonChart::height`. That bounds the start of a line from one side and its end from the other, which is enough only when the line runs rightwards and downwards. A curve goes up as often as it goes down, so half of the needed conditions are missing.

Take a line from (5000, 200) to (5010, -50). The present check sees `y1` = 200, which is at least 0, and `y2` = -50, which is at most the canvas height of 9360, so it passes although the line leaves the canvas at the top. With both ends held to all four edges, the point (5010, -50) fails because -50 is above the top edge at 0.

The second gap is the panel check. The lambda given to `std::any_of` compares only `c.x1` and `c.y1` with the panel's edges. A segment that starts in one panel and ends in another, or outside all of them, is accepted. The last point of a solid curve is only ever the end of a segment, never a start, so it is never compared with a panel at all. Both ends must lie in the same panel, which is why I ask one rectangle about the whole line and do not test each end separately against any panel.

The third gap is the exception for the legend. A line in the run's colour that is in no panel still passes if `c.y1` equals the height of `legendSample(r)`. Its x coordinates and its other end play no part. `ComparisonChart` says that the sample starts at that point and runs to the right, and it publishes the length as `legendSampleLength`, which is 600 twips. A line at the right height that starts 2000 twips right of the sample's start therefore passes today. Under the new condition it is not part of the sample, and it fails unless it lies in a panel.

The last gap is in the counting. `drawnInRunColour` puts curve pieces and legend pieces into one number per run. For the second run the test asks only for more than 0, so a legend sample alone would satisfy it even if no curve of that run were drawn. For the first run it asks for at least 3 * (467 - 1) = 1398 pieces in total, and that total does not say which panel they are in. I count per run and per panel, and count the legend pieces separately. The first run must then have at least 466 pieces in each of the three panels, which implies the present total without any help from the legend. The second run must have some in each panel, and both runs must have a sample.

I keep the asymmetry between the two runs. The present bound for the first run fits a curve with one piece per segment, while the second is only required to be present. Runs have different dash patterns, and a dashed curve has a number of pieces that depends on its length and pattern, so an exact figure for the second run would tie the test to details it is not about.

The tolerances need care. The recorded coordinates are floats, so the panel check already allows 1e-3 twips, and I keep that value as `rounding`. The canvas check allows nothing today, so I pass a slack of 0 there and it does not become looser. For the legend I keep the exact comparison with `float(start.y)`, apply it to both ends, and use the small slack only for the extent along x.

A line is tested against the legend sample before the panels, so a piece of the sample is never counted as a curve. The two geometric questions become small helpers, `liesIn` and `liesOnSample`, because the same four-edge comparison is needed for the canvas, the panels and the sample. Writing it out three times is how one-sided bounds slip in. I use `std::find_if` in place of `std::any_of` because the test now needs to know which panel holds the line.

The algorithm and the array helpers deserve their own standard headers, so I include `<algorithm>` and `<iterator>` directly. The loop still covers both the linear and the logarithmic scale, so each new condition applies to both. The chart's drawing code should meet them as it stands: the starting points are already confined to the panels, and the remaining end points belong to the same curves. That is an inference, and running the test has to confirm it.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 CurveRecord wholeRun(Substance substance, AngleCase angle, DetectorDistance distance)
@@ -54,6 +56,28 @@
         rows << line.split(QLatin1Char(','));
     }
     return rows;
+}
+
+// The recorded commands hold floats, so a point on an edge may lie this many twips off it.
+constexpr double rounding = 1e-3;
+
+// Whether both ends of a line are inside the rectangle.
+bool liesIn(const DrawCommand& line, const ComparisonChart::Rect& rect, double slack)
+{
+    const auto holds = [&](double x, double y) {
+        return x >= rect.left - slack && x <= rect.right + slack && y >= rect.top - slack &&
+               y <= rect.bottom + slack;
+    };
+    return holds(line.x1, line.y1) && holds(line.x2, line.y2);
+}
+
+// Whether a line is a piece of this run's sample in the legend.
+bool liesOnSample(const DrawCommand& line, int run)
+{
+    const ChartPoint start = ComparisonChart::legendSample(run);
+    const double end = start.x + ComparisonChart::legendSampleLength;
+    return line.y1 == float(start.y) && line.y2 == line.y1 &&
+           liesIn(line, {start.x, start.y, end, start.y}, rounding);
 }
 } // namespace
 
@@ -197,37 +221,43 @@
 }
 
 // The recorded chart: every run's curve in its own colour, inside its panel; a drawing of two
-// runs has exactly their two colours' curves and legend samples.
+// runs has exactly their two colours' curves and legend samples. Each piece lies with both ends
+// in one panel or on its run's sample, and both runs have pieces in every panel and the legend.
 void TestComparison::curvesStayInTheirPanels()
 {
     const CurveRecord water =
         wholeRun(Substance::Water, AngleCase::Critical, DetectorDistance::Near);
     const CurveRecord glass = wholeRun(Substance::Glass, AngleCase::Angle60, DetectorDistance::Far);
     const std::vector<KeptRun> runs = {*KeptRun::of(water), *KeptRun::of(glass)};
+    const ComparisonChart::Rect canvas{0, 0, ComparisonChart::width, ComparisonChart::height};
     for (const ChartScale scale : {ChartScale::Linear, ChartScale::Logarithmic}) {
         const ComparisonChart chart(runs, scale);
         DrawingList drawing;
         chart.draw(drawing);
-        int drawnInRunColour[2] = {};
+        int inPanel[2][std::size(allDetectors)] = {};
+        int onSample[2] = {};
         for (const DrawCommand& c : drawing.commands()) {
-            QVERIFY(c.x1 >= 0 && c.x2 <= ComparisonChart::width);
-            QVERIFY(c.y1 >= 0 && c.y2 <= ComparisonChart::height);
+            QVERIFY(liesIn(c, canvas, 0));
             for (int r = 0; r < 2; ++r) {
                 if (c.colour == ComparisonChart::style(r).colour && c.width == 2) {
-                    ++drawnInRunColour[r];
-                    const bool inAPanel = std::any_of(
+                    if (liesOnSample(c, r)) {
+                        ++onSample[r];
+                        continue;
+                    }
+                    const auto panel = std::find_if(
                         std::begin(allDetectors), std::end(allDetectors), [&](Detector d) {
-                            const auto p = ComparisonChart::panel(d);
-                            return c.y1 >= p.top - 1e-3 && c.y1 <= p.bottom + 1e-3 &&
-                                   c.x1 >= p.left - 1e-3 && c.x1 <= p.right + 1e-3;
+                            return liesIn(c, ComparisonChart::panel(d), rounding);
                         });
-                    const ChartPoint sample = ComparisonChart::legendSample(r);
-                    QVERIFY(inAPanel || c.y1 == float(sample.y));
+                    QVERIFY(panel != std::end(allDetectors));
+                    ++inPanel[r][int(*panel)];
                 }
             }
         }
-        QVERIFY(drawnInRunColour[0] >= 3 * (scene::sweepSteps - 1));
-        QVERIFY(drawnInRunColour[1] > 0);
+        for (const Detector d : allDetectors) {
+            QVERIFY(inPanel[0][int(d)] >= scene::sweepSteps - 1);
+            QVERIFY(inPanel[1][int(d)] > 0);
+        }
+        QVERIFY(onSample[0] > 0 && onSample[1] > 0);
     }
 }
 
